Restructure how network polling and change delivery are written, without altering what they do. Today the first snapshot is handled apart from the later ones, and its failure travels to the polling task as a separate flag. The timing of the polls is mixed into the same loop. The steps for taking a waiting state also exist twice, once for a connection attempt and once for the wait for a usable network, and the two copies differ in detail. A slip in any of these loses a change or cancels a healthy attempt. We want one statement of each rule, with timing, reported changes and results as they are now.

I start with what `watchNetwork` does today. It is one loop that does three jobs: it works out when the next poll is due, it decides whether a snapshot is a change, and it writes the change to the queue. Only the sleep needs a coroutine, and the last job is a single plain call to `pushLatest`. The other two are plain rules about values, but they can only be read by following the loop's `break` and `continue` statements.

The rule for what counts as a change is also split over two functions. `networkChanges` takes the first snapshot into `initial`, turns its error into `failed`, and passes both to the task. There they become `previous` and `baselineMissing`. Together these two parameters express one fact, namely the last good state if there is one. Nothing stops them from disagreeing: an empty `previous` with `baselineMissing` set to false would report the first good snapshot as a change that nobody observed.

The third weak spot is on the reading side. `waitForChange` and `awaitReady` both wait on `changes`, check whether the context has ended, call `tryPop`, and loop if they got nothing. `waitForChange` ignores the result of `ready` and asks `done()`, while `awaitReady` tests both. The two comments that explain the order of the steps, about leaving a state for the next reader and about another reader being faster, stand in `waitForChange` only.

That order matters because a state that is popped is gone for everyone else. `BoundedQueue::ready` returns no error when an item is already waiting, even if the context has ended, so its result alone is not enough. The `done()` check has to sit between the wait and the pop. Someone who tidies `awaitReady` could easily drop the second check as redundant, since nothing there explains it.

For the change rule I want a small class, `ChangePoller`, that owns the snapshot function and a `std::optional<NetworkState>` for the last good state. Its `poll` takes one snapshot and returns a state only if that state is a change. A failure returns nothing and leaves `last_` alone. The first success fills `last_` and returns nothing. The pair of parameters disappears, and with it the chance that they contradict each other.

This also removes the special case in `networkChanges`. It can call `poll` once before it spawns the task, exactly where it takes the first snapshot now, and ignore the return value, because a poller without a baseline has no change to return. If that call fails, the next successful one sets the baseline by the same code path. The snapshot must stay ahead of `co_spawn`, since otherwise a change during the first period would go unnoticed.

Take a snapshot function that fails first and then yields key `2:10.0.0.5/24` twice and key `2:10.0.0.9/24` once. Today `failed` is true, the first success is moved into `previous` and clears `baselineMissing`, the second compares equal, and the third is pushed. With `poll`, the four calls return nothing, nothing, nothing and the state with `10.0.0.9`. The queue receives the same single state on the same tick.

The timing goes into a second class, `PollTicks`, with `untilDue` and `advance`. I construct it inside the coroutine rather than in `networkChanges`, because `next` is computed there now and the first period should keep starting at the same moment. `advance` runs before the snapshot, as the present code does, so the time a snapshot takes does not push later ticks back. With a 5 s period, a tick due at 15 s and reached at 22 s still leads to 27 s: the sum gives 20 s, that has passed, and so the period is counted from 22 s.

I considered making the ticks a coroutine that sleeps and advances in one call. That would hide the context's error behind another layer and gain little, since `sleepFor` already returns exactly what the loop needs. With plain member functions the loop reads as sleep, advance, poll and push, and the two classes contain no suspension point at all.

For the readers I add one coroutine, `takeChange`, which returns a state, or nothing when the context has ended. It uses the order from `waitForChange`: wait, check `done()`, then pop, and go round again if another reader was faster. `waitForChange` then only cancels the attempt and pushes the result, and `awaitReady` only looks at the `ready` flag of what it receives. An empty return has one meaning, so neither caller needs to ask the context again before it stops.

Consider an attempt that is cancelled while a state is already waiting in `changes`. Today `ready` completes, `done()` is true, the loop breaks with `change` empty, and the state stays queued. With `takeChange` the same check fires before `tryPop`, the caller receives `std::nullopt`, and an empty element goes to `result`. The state is still there for the next reader. The push must remain unconditional, because `finish()` waits for an element even when nothing changed.

Lifetimes need a look, because `takeChange` holds its context and queue by reference. `waitForChange` owns shared pointers to both as coroutine parameters and awaits the call directly, so they outlive it. `awaitReady` already takes references and already requires that its caller keep them alive. The supervisor passes its root context and its own queue there, which fits. The cost is one extra coroutine frame for each wait, which is negligible beside a wait for a network change.

I leave every public signature alone, so the supervisor, which hands `currentNetwork` to `networkChanges`, and the tests, which use periods of 5 ms and 40 ms, compile and behave as before. I see no difference that a caller could notice: the number and order of snapshots, the states reported and the errors returned all follow from the same comparisons. The file's opening comment should say where each rule now lives, since that is what the next reader will look for.

The tests should pin down the behaviour rather than the new helpers, which are internal to the file. The cases that matter are a failed first snapshot followed by two different good ones, a failure between two equal states, an ended attempt that leaves a waiting state in the queue, and a wait that skips a state that is not ready and returns on the next ready one. The existing tests probably cover most of these, and I would check that before adding any. All of them should pass both before and after the restructuring.

@@ -4,6 +4,9 @@
  * queue of one, where either an attempt's waiting task or awaitNetwork picks it up. A state that
  * is taken is gone for other readers, so finish() hands it back to the caller, who can pass it to
  * awaitNetwork as the known state.
+ *
+ * Each rule has one home: PollTicks says when to poll, ChangePoller which snapshot is a change, and
+ * takeChange when a reader may take a state. The coroutines around them wait and pass states on.
  */
 #include "transport/network.h"
 
@@ -14,6 +17,7 @@
 #include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kv::transport {
@@ -53,48 +57,88 @@
   return value <= bits;
 }
 
+// When the polls are due. Ticks keep their cadence; ticks missed while a snapshot ran are dropped.
+class PollTicks {
+ public:
+  // The first tick is due one period from now.
+  explicit PollTicks(Clock::duration period) : period_(period), next_(Clock::now() + period) {}
+
+  // Zero or negative once the tick is due.
+  Clock::duration untilDue() const { return next_ - Clock::now(); }
+
+  // Moves on to the following tick. Call it before the snapshot, so that the time the snapshot
+  // takes does not delay the ticks after it.
+  void advance() {
+    next_ += period_;
+    // With a 5 s period, a tick due at 15 s but reached at 22 s first moves `next_` to 20; that has
+    // passed, so it becomes 27.
+    if (Clock::time_point now = Clock::now(); next_ <= now) next_ = now + period_;
+  }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point next_;
+};
+
+// Takes snapshots and tells which of them are changes.
+class ChangePoller {
+ public:
+  explicit ChangePoller(NetworkSnapshot snapshot) : snapshot_(std::move(snapshot)) {}
+
+  // Takes one snapshot and returns its state if that differs from the last good one. The first
+  // good snapshot only becomes the baseline.
+  std::optional<NetworkState> poll() {
+    NetworkState current;
+    // `last_` stays as it was, so the next good snapshot is compared with the last good one.
+    if (snapshot_(&current)) return std::nullopt;
+    // Without a baseline, returning the state would report a change that nobody observed.
+    if (!last_) {
+      last_ = std::move(current);
+      return std::nullopt;
+    }
+    if (current == *last_) return std::nullopt;
+    // Copied, because the next poll still needs the value that the caller gets.
+    last_ = current;
+    return current;
+  }
+
+ private:
+  NetworkSnapshot snapshot_;
+  std::optional<NetworkState> last_;  // empty until a snapshot has succeeded
+};
+
 // Runs detached and outlives the call that starts it, so everything it needs is passed by value
 // and kept in the coroutine.
-boost::asio::awaitable<void> watchNetwork(ContextPtr ctx, Clock::duration period, NetworkSnapshot snapshot,
-                                          std::shared_ptr<NetworkChanges> changes, NetworkState previous,
-                                          bool baselineMissing) {
-  // Ticks keep their cadence; ticks missed while a snapshot ran are dropped.
-  Clock::time_point next = Clock::now() + period;
+boost::asio::awaitable<void> watchNetwork(ContextPtr ctx, Clock::duration period, ChangePoller poller,
+                                          std::shared_ptr<NetworkChanges> changes) {
+  PollTicks ticks(period);
   while (!ctx->done()) {
-    if (co_await sleepFor(*ctx, next - Clock::now())) break;
-    next += period;
-    // With a 5 s period, a tick due at 15 s but reached at 22 s first moves `next` to 20; that has
-    // passed, so it becomes 27.
-    if (Clock::time_point now = Clock::now(); next <= now) next = now + period;
-
-    NetworkState current;
-    // `previous` stays as it was, so the next good snapshot is compared with the last good one.
-    if (snapshot(&current)) continue;
-    // Without a baseline `previous` is still empty, and comparing against it would report a change
-    // that nobody observed.
-    if (baselineMissing) {
-      previous = std::move(current);
-      baselineMissing = false;
-      continue;
-    }
-    if (current == previous) continue;
-    // Copied before the move below, because the next tick still needs the value.
-    previous = current;
+    if (co_await sleepFor(*ctx, ticks.untilDue())) break;
+    ticks.advance();
     // The only writer: discarding the unread state always leaves room.
-    changes->pushLatest(std::move(current));
-  }
+    if (std::optional<NetworkState> change = poller.poll()) changes->pushLatest(std::move(*change));
+  }
+}
+
+// Waits for the next state and takes it; empty only when `ctx` has ended. `ctx` and `changes` are
+// held by reference and must outlive the wait.
+boost::asio::awaitable<std::optional<NetworkState>> takeChange(Context& ctx, NetworkChanges& changes) {
+  std::optional<NetworkState> change;
+  while (!change) {
+    // Reports no error while a state is waiting, even if the context has ended, so the context
+    // itself is asked below.
+    co_await changes.ready(ctx);
+    // Once the context has ended, a waiting state is left for the next reader.
+    if (ctx.done()) break;
+    // May come back empty if another reader took the state first; the loop then waits again.
+    change = changes.tryPop();
+  }
+  co_return change;
 }
 
 boost::asio::awaitable<void> waitForChange(ContextPtr attempt, std::shared_ptr<NetworkChanges> changes,
                                            std::shared_ptr<BoundedQueue<std::optional<NetworkState>>> result) {
-  std::optional<NetworkState> change;
-  while (!change) {
-    co_await changes->ready(*attempt);
-    // Once the attempt has ended, a waiting change is left for the next reader.
-    if (attempt->done()) break;
-    // May come back empty if another reader took the state first; the loop then waits again.
-    change = changes->tryPop();
-  }
+  std::optional<NetworkState> change = co_await takeChange(*attempt, *changes);
   if (change) attempt->cancel();
   // Pushed even when empty, since finish() waits for an element whichever way the attempt ended.
   result->tryPush(std::move(change));
@@ -104,9 +148,9 @@
 // and must outlive the wait.
 boost::asio::awaitable<Error> awaitReady(Context& ctx, bool ready, NetworkChanges& changes) {
   while (!ready) {
-    if (co_await changes.ready(ctx)) break;
-    if (ctx.done()) break;
-    if (std::optional<NetworkState> change = changes.tryPop()) ready = change->ready;
+    std::optional<NetworkState> change = co_await takeChange(ctx, changes);
+    if (!change) break;
+    ready = change->ready;
   }
   co_return ctx.err();
 }
@@ -125,11 +169,11 @@
 std::shared_ptr<NetworkChanges> networkChanges(const ContextPtr& ctx, Clock::duration period,
                                                NetworkSnapshot snapshot) {
   auto changes = std::make_shared<NetworkChanges>(1);
-  NetworkState initial;
-  // Taken before the task starts, so a change during the first period is still noticed.
-  bool failed = static_cast<bool>(snapshot(&initial));
-  boost::asio::co_spawn(ctx->executor(),
-                        watchNetwork(ctx, period, std::move(snapshot), changes, std::move(initial), failed),
+  ChangePoller poller(std::move(snapshot));
+  // Polled before the task starts, so a change during the first period is still noticed. This call
+  // can only set the baseline or fail, so it has no change to return.
+  poller.poll();
+  boost::asio::co_spawn(ctx->executor(), watchNetwork(ctx, period, std::move(poller), changes),
                         boost::asio::detached);
   return changes;
 }
